Started plainly, MEMFREE writes the largest free block but ends with exit code 0 however small that block is, so a batch file cannot act on a shortage without parsing text. Let MEMFREE_MIN name a minimum in bytes: a plain start should exit with 0 when the figure reaches it, 1 when it falls short, and 2 with a message when the value is unusable. Without MEMFREE_MIN nothing changes.

A plain start ends by writing the finished line to standard output, appending it to the log when one is named, and executing `return 0`. The figure therefore exists only as text. COMMAND.COM batch files have no comfortable way to pick a number out of a line and compare it, but they do have `IF ERRORLEVEL`. The missing piece is an exit code that depends on the figure.

I take the minimum from an environment variable because the probe is already configured that way, through `MEMFREE_LOG` and `MEMFREE_SHELL`. A command-line switch would be awkward: when the probe stands in for another program, its tail is chosen by whoever starts it, while the environment can be set beforehand. The check applies to the plain start only. As the command interpreter, the program promises to end with the exit code of the interpreter it runs, and mixing a second meaning into that code would break the promise. So the check belongs at the final return of `main`, after the output and the log entry, and a shortage still leaves its figure in both places.

Suppose DOS reports 9000h paragraphs in `r.bx`, which is 36864 times 16, or 589824 bytes. Today the exit code is 0 whatever the environment holds. With `MEMFREE_MIN=500000` it stays 0, and with `MEMFREE_MIN=600000` it becomes 1. A minimum of exactly 589824 gives 0, because the comparison is a strict less-than and a block of the requested size is enough.

A value such as `600K` must not be read as 600, since the check would then pass almost always and hide the mistake. I accept decimal digits only and give anything else its own exit code, 2, with a message on standard output. `IF ERRORLEVEL 1` catches both 1 and 2, so a simple batch file errs on the safe side. A trailing blank is refused too, and the message makes that slip noticeable. Nine digits are the limit: the largest such value, 999999999, fits a `uint32_t`, so the accumulation cannot overflow, and the largest figure that a 16-bit paragraph count can express is 1048560 bytes, far below it. `environmentValue` returns an empty text for an unset variable, so I treat empty as no minimum and return 0, which keeps existing runs as they are.

The existing report line keeps its wording, because scripts probably search for it; only the message for an unusable value is new output, and it does not go to the log. The comment at the top of the file has to describe the variable and its three exit codes. A test should pin down an unset variable, a minimum equal to the figure, one a byte above it, a value with a letter, and a value of ten digits. It should also check that an interpreter run with a very high minimum still returns the exit code of the line it runs.

@@ -6,6 +6,9 @@
 // appends the figure and the line to MEMFREE_LOG only, then runs the interpreter MEMFREE_SHELL
 // names with the same tail and ends with that one's exit code: the line still runs, and the
 // figure is the one that interpreter would have seen.
+// When MEMFREE_MIN holds a number of bytes, the exit code of a plain start tells whether the
+// figure reaches it: 0 when it does, 1 when it falls short, 2 with the reason on standard output
+// when the value is not such a number. Without MEMFREE_MIN a plain start ends with 0.
 // Relies on DosMachine for the environment and the tail, dos_exec.S for EXEC and on the DOS
 // runtime of platform/dos.
 #include "platform/dos/dos_exec.h"
@@ -78,6 +81,30 @@
   callInterrupt<0x21>(r);
   return r.ax & 0xFF;
 }
+
+// Whether `text` is a decimal number of at most nine digits, which always fits `value`.
+bool decimalNumber(const Text& text, uint32_t& value) {
+  value = 0;
+  if (text.empty() || text.length() > 9) return false;
+  for (unsigned i = 0; i < text.length(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return true;
+}
+
+// The exit code of a plain start: how the largest block compares with MEMFREE_MIN.
+int minimumExitCode(DosMachine& machine, uint32_t largestBlock) {
+  Text minimum;
+  machine.environmentValue("MEMFREE_MIN", minimum);
+  if (minimum.empty()) return 0;
+  uint32_t bytes;
+  if (!decimalNumber(minimum, bytes)) {
+    write(1, "MEMFREE: MEMFREE_MIN must be a number of bytes, at most nine digits\r\n");
+    return 2;
+  }
+  return largestBlock < bytes ? 1 : 0;
+}
 }  // namespace
 
 int main() {
@@ -103,5 +130,5 @@
   line.append("\r\n");
   write(1, line);
   if (!log.empty()) appendTo(log, line);
-  return 0;
+  return minimumExitCode(machine, static_cast<uint32_t>(r.bx) * 16);
 }
